The p-code library tests judge what was loaded mainly by the names of the functions that end up in the program. When two libraries define the same function, or the program defines one that a library also offers, those names do not say whose text was read. Let the tests tell which module was read and how often. Cover a name defined in two libraries, a name the program defines itself, needs that take three passes, and an initialiser inside a loaded module. A message about a bad module should also be checked not to name the good module read before it.

The tests for library loading mostly ask one question, which functions the reader completed and in what order, and `functions_read()` answers it with a string such as `_main _a _b `. That is enough while every function name belongs to exactly one module. It stops being enough as soon as two texts could supply the same name, because `_x` from one library and `_x` from another give the same string.

That ambiguity falls on the rule the tests are about: a module is loaded only for what the program still needs. The cases that exercise the word "still" are the ones where a name is already satisfied, either by an earlier library or by the program itself. I want both covered, and for that a test needs evidence of the module's text, not of the name it defines.

The file already holds the right kind of evidence in one place. The module `liar` consists of a single string record, `[a 1 97 0 ]`, and the test counts the literals to show that the module was read once. I can generalise this: put a one-letter literal at the head of any module text and then read the letters back from `literals_strings()`. The reader keeps every literal with all its bytes, so the first byte identifies the module, and the number of letters says how many times a marked text was read.

So I add `marked`, which puts the record in front of a text, and `marks_read`, which collects the first bytes. I considered giving each copy of a function a different callee instead, so that `functions_read()` would differ. That pulls extra names into the program and changes what has to be loaded, which disturbs the very thing under test. Checking only the number of literals would be simpler, but a count of one does not say which of two modules was read.

For `liar` the present check is that `literals_strings().size()` equals 1. With `marked('l')` the record becomes `[a 1 108 0 ]`, and the check becomes that `marks_read()` equals `l`. A second reading would presumably give `ll`, and no reading gives an empty string, so the new check still demands exactly one literal and also fixes its letter. The check that `_gone` stays declared only is untouched.

Literals are program-wide state, and more tests now produce them. The shared set-up probably empties that list already, but these checks depend on it directly, so I turn the `Libraries` alias into a small fixture that runs `ReaderTest::SetUp()` and then `literals_reset()`. Resetting an already empty list should do no harm, and it keeps the marks of one test out of the next whatever order the tests run in.

The existing pass-by-pass test gains from marks too. Module `a` is loaded in the first pass and a second pass follows for `b`, so a mark on `a` shows that the later pass does not read it again. I also mark `unused` and `refers`. The expected value is `a` alone: any `u` or `r` would mean that a module was read although the program asks for nothing it defines.

That test needs only two passes, and a reader that simply went over the directory twice would satisfy it. I therefore add a chain in which each module stands before the one that needs it: `d`, then `c`, then `b`, with `_main` calling `_b`. The first pass can find only `b`, the second `c` and the third `d`, so the expected order is `_main _b _c _d `. Stopping after two passes would leave out `_d`. The mark on `b` gives `b`, which shows that neither later pass reads it again.

Initialisers are the other way a name becomes needed. The prototype test has an initialiser in the program itself naming `_t`, and loading follows from that. The same should hold when the initialiser arrives with a module, since the symbol flag for referenced names covers code and initialisers alike. I move the table text into a helper, `table`, which produces the same records for `_t` as the literal string does now, and use it both in the prototype test and in a module that defines `_a`. There `_main` calls `_a`, whose body calls nothing, and I expect `_main _a _t `.

For the name defined twice, take a first library whose `_x` is marked `f` and a second whose `_x` is marked `s`, with `_main` calling `_x` and `_y`. If the reader wrongly took the second copy instead, `functions_read()` could still give `_main _x _y `, while `marks_read()` would give `s` instead of the expected `f`. Only the second library defines `_y`, which makes sure that library is really consulted, so the absence of `s` means something.

The case where the program defines the name works the same way. One input calls `_a` and `_b`, a second input defines `_a`, and the library offers both, marked `a` and `b`. The expected functions are `_main _a _b ` and the expected marks are `b`. Putting the caller in the first input and the definition in the second also shows that the reader waits for all the program's inputs before it decides what a library must supply.

The position test has a similar gap. Its library holds a single module, so the message can hardly name a wrong one. I put a sound module, `first.ic`, ahead of `mod.ic` and have `_main` call both functions. The single message must still be 730 and must still contain `mod.ic`, and now it must not contain `first.ic`, which would be a position left over from the module read earlier. The comment there speaks of "the module", so it has to say which one it means.

One limit is worth keeping in mind. Every mark uses label 1, and the reader offsets label numbers by a base, so several marks in one program should stay distinct. Literals are also pooled after all input, though, and I would not rely on the order of the list after that. Each new check therefore expects at most one letter, which no order can affect, and an unexpected extra letter still makes the comparison fail.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using Libraries = ReaderTest;
+class Libraries : public ReaderTest {
+ protected:
+  void SetUp() override {
+    ReaderTest::SetUp();
+    // marks_read must see the literals of this test's program alone.
+    literals_reset();
+  }
+};
 
 // A function that calls the named functions.
 std::string function(const std::string &name, std::vector<std::string> calls = {}) {
@@ -26,6 +33,23 @@
   text += "[v " + name + " `(v 1 e ]\n{\n[e :U " + name + " ]\n";
   for (const std::string &c : calls) text += "[e ( " + c + " .. ]\n";
   return text + "[e :UE 1 ]\n}\n";
+}
+
+// A table whose initialiser names a function that is only declared ahead of it.
+std::string table(const std::string &name) {
+  return "[v " + name + " `(v 0 e ]\n[v _table `*(v 1 e ]\n[i _table\n&U " + name + "\n]\n";
+}
+
+// A module text that leaves a trace when it is read: a one-letter string literal comes first.
+std::string marked(char mark, const std::string &text = "") {
+  return "[a 1 " + std::to_string(int(mark)) + " 0 ]\n" + text;
+}
+
+// The letters of the marked texts that were read, one for each reading.
+std::string marks_read() {
+  std::string out;
+  for (const string_literal *s : literals_strings()) out += s->bytes.empty() ? '?' : char(s->bytes[0]);
+  return out;
 }
 
 std::string functions_read() {
@@ -40,9 +64,9 @@
 TEST_F(Libraries, ModulesAreLoadedPassByPassForWhatIsStillNeeded) {
   // B comes first but is needed only once A is loaded.
   std::string lib = library("one.lpp", {{"b", function("_b"), {"_b"}},
-                                        {"a", function("_a", {"_b"}), {"_a"}, {"_b"}},
-                                        {"unused", function("_u"), {"_u"}},
-                                        {"refers", function("_main2"), {}, {"_main"}}});
+                                        {"a", marked('a', function("_a", {"_b"})), {"_a"}, {"_b"}},
+                                        {"unused", marked('u', function("_u")), {"_u"}},
+                                        {"refers", marked('r', function("_main2")), {}, {"_main"}}});
   // The program needs only _a. The directory says module a defines _a and refers to _b, so _b
   // becomes needed only after a loads; unused and refers define nothing the program asks for.
   read_program({function("_main", {"_a"})}, {lib});
@@ -52,6 +76,17 @@
   // all.
   EXPECT_FALSE(global("_b")->flags & SYM_DECLARED_ONLY);
   EXPECT_EQ(global("_u"), nullptr);
+  EXPECT_EQ(marks_read(), "a") << "the second pass does not read A again";
+}
+
+TEST_F(Libraries, PassesGoOnWhileALoadedModuleNeedsAnother) {
+  // Each module stands before the one that needs it, so every pass finds just one of them.
+  std::string lib = library("chain.lpp", {{"d", function("_d"), {"_d"}},
+                                          {"c", function("_c", {"_d"}), {"_c"}, {"_d"}},
+                                          {"b", marked('b', function("_b", {"_c"})), {"_b"}, {"_c"}}});
+  read_program({function("_main", {"_b"})}, {lib});
+  EXPECT_EQ(functions_read(), "_main _b _c _d ");
+  EXPECT_EQ(marks_read(), "b") << "the later passes do not read B again";
 }
 
 TEST_F(Libraries, APrototypeAloneLoadsNothing) {
@@ -59,9 +94,34 @@
   // names in code or in an initialiser are loaded.
   std::string lib = library("decl.lpp", {{"d", function("_d"), {"_d"}}, {"t", function("_t"), {"_t"}}});
   // _d and _t are both declared, but only _t is named, through the &U in _table's initialiser.
-  read_program({"[v _d `(v 0 e ]\n[v _t `(v 0 e ]\n[v _table `*(v 1 e ]\n[i _table\n&U _t\n]\n" + function("_main")},
-               {lib});
+  read_program({"[v _d `(v 0 e ]\n" + table("_t") + function("_main")}, {lib});
   EXPECT_EQ(functions_read(), "_main _t ");
+}
+
+TEST_F(Libraries, AnInitialiserInALoadedModuleLoadsWhatItNames) {
+  // _a itself calls nothing; _t is needed only for the table that comes with it.
+  std::string lib = library("table.lpp", {{"t", function("_t"), {"_t"}},
+                                          {"a", table("_t") + function("_a"), {"_a", "_table"}, {"_t"}}});
+  read_program({function("_main", {"_a"})}, {lib});
+  EXPECT_EQ(functions_read(), "_main _a _t ");
+}
+
+TEST_F(Libraries, WhatTheProgramDefinesIsNotLoaded) {
+  // _a is called in the first input and defined in the second; only _b is left for the library.
+  std::string lib = library("both.lpp", {{"a", marked('a', function("_a")), {"_a"}},
+                                         {"b", marked('b', function("_b")), {"_b"}}});
+  read_program({function("_main", {"_a", "_b"}), function("_a")}, {lib});
+  EXPECT_EQ(functions_read(), "_main _a _b ");
+  EXPECT_EQ(marks_read(), "b") << "the library's _a is not read";
+}
+
+TEST_F(Libraries, TheFirstLibraryThatDefinesANameSuppliesIt) {
+  // _y makes the second library needed as well, but its _x no longer is.
+  std::string first = library("first.lpp", {{"x", marked('f', function("_x")), {"_x"}}});
+  std::string second = library("second.lpp", {{"x", marked('s', function("_x")), {"_x"}}, {"y", function("_y"), {"_y"}}});
+  read_program({function("_main", {"_x", "_y"})}, {first, second});
+  EXPECT_EQ(functions_read(), "_main _x _y ");
+  EXPECT_EQ(marks_read(), "f");
 }
 
 TEST_F(Libraries, WantedNamesAndLaterLibraries) {
@@ -76,9 +136,9 @@
 TEST_F(Libraries, AModuleIsReadOnceEvenWhenItDoesNotDefineWhatItPromises) {
   // The directory says liar defines _gone, but its text is a single string record; that one
   // literal shows the module was read once, and _gone stays a declaration.
-  std::string lib = library("liar.lpp", {{"liar", "[a 1 97 0 ]\n", {"_gone"}}});
+  std::string lib = library("liar.lpp", {{"liar", marked('l'), {"_gone"}}});
   read_program({function("_main", {"_gone"})}, {lib});
-  EXPECT_EQ(literals_strings().size(), 1u);
+  EXPECT_EQ(marks_read(), "l");
   EXPECT_TRUE(global("_gone")->flags & SYM_DECLARED_ONLY);
 }
 
@@ -118,11 +178,13 @@
 }
 
 TEST_F(Libraries, ModuleNamesAreTheirPositionUntilTheirLineMarkers) {
-  // The module's body has a bad operand and no line marker, so the message must carry the module's
-  // name as its position.
-  std::string lib = library("pos.lpp", {{"mod.ic", "[v _a `(v 1 e ]\n{\n[e :U _a ]\n[e = _q @@ ]\n}\n", {"_a"}}});
-  read_program({function("_main", {"_a"})}, {lib});
+  // The body in mod.ic has a bad operand and no line marker, so the message must carry that
+  // module's name as its position, not the name of the sound module read before it.
+  std::string lib = library("pos.lpp", {{"first.ic", function("_f"), {"_f"}},
+                                        {"mod.ic", "[v _a `(v 1 e ]\n{\n[e :U _a ]\n[e = _q @@ ]\n}\n", {"_a"}}});
+  read_program({function("_main", {"_f", "_a"})}, {lib});
   ASSERT_EQ(captured_numbers(), std::vector<unsigned>{730});
+  EXPECT_EQ(captured_lines()[0].find("first.ic"), std::string::npos) << captured_lines()[0];
   EXPECT_NE(captured_lines()[0].find("mod.ic"), std::string::npos) << captured_lines()[0];
 }
 
